The sediment diagenesis benchmark reports the bubble groups left in the water only as one total for the branch. The upstream half starts sulfate-rich and the downstream half methane-bearing, so a shift between them goes unnoticed. Report each half's count as well, keeping the existing total.

After the timed steps, run loops over segments 2 to SEGMENTS + 1 and adds every BUBBLE_GROUP_ACTIVE entry into groups_formed, which becomes the groups_in_water counter. That sum drops the segment index, so the result cannot say where the groups are. If one half loses as many groups as the other gains, the counter stays the same although the benchmark is now stepping a different distribution of bubbles.

The loop already visits segments in order, so I only need a subtotal per segment, added to the total and, for the upstream half, to a second sum. The downstream figure is then the total minus the upstream sum, which guarantees that the two halves add up to groups_in_water. I split at SEGMENTS / 2 because that is where the two initial-condition regions meet, and the same split separates wind waves from pick-up in the second benchmark. A counter per segment would be far too much output, and replacing the total would break comparison with earlier readings, so groups_in_water keeps its name and value.

Suppose segment 300 holds 3 active groups, segment 700 holds 5, and the others hold none. Today the only bubble figure is groups_in_water = 8. With the split it is still 8, with 3 upstream and 5 downstream. If those counts swap, the total remains 8 but the halves read 5 and 3, which is exactly the shift that is hidden now.

The boundary needs care: segment 500 belongs upstream and segment 501 downstream. Since the loop starts at 2 and ends at 1001, the halves cover 499 and 501 segments, so their raw counts are very nearly comparable, and I note this beside the split. The counting happens after the timed loop, so s_per_segment_step does not include it. A check should pin down that the two halves sum to the total and that segments 500 and 501 fall on opposite sides. The description at the top of the file also has to mention the new figures.

@@ -5,9 +5,10 @@
 // mixing of every segment in the hydrodynamic step. The beds start rich in
 // methane, so they crack and groups form, rise and leave throughout. Also
 // reported: the mean number of oxygen-demand passes per segment and step and
-// the bubble groups in the water at the end. The second benchmark adds the
-// pore-water pH of both layers and resuspension, by wind waves over the
-// upstream half and by pick-up over the downstream half.
+// the bubble groups in the water at the end, in total and for the upstream
+// (sulfate-rich) and downstream (methane) halves of the branch. The second
+// benchmark adds the pore-water pH of both layers and resuspension, by wind
+// waves over the upstream half and by pick-up over the downstream half.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -241,14 +242,23 @@
     q5::TESK_SEGMENT_DIAGENESIS_ENTRY(model, 1, i, work);
     passes += work.sod_passes;
   }
+  // The halves meet where the initial-condition regions do: segments 2 to 500 are upstream, 501 to
+  // 1001 downstream, so they count 499 and 501 segments.
+  long long groups_upstream = 0;
   for (int i = 2; i <= SEGMENTS + 1; ++i) {
-    for (int j = 1; j <= model.teskvars.BUBBLE_GROUP_COUNT; ++j) groups_formed += model.teskvars.BUBBLE_GROUP_ACTIVE(i, j);
+    long long groups = 0;
+    for (int j = 1; j <= model.teskvars.BUBBLE_GROUP_COUNT; ++j) groups += model.teskvars.BUBBLE_GROUP_ACTIVE(i, j);
+    groups_formed += groups;
+    if (i <= SEGMENTS / 2) groups_upstream += groups;
   }
   // Elapsed time over iterations x 1000 segments, in seconds: a step of 5 ms gives 5e-6.
   state.counters["s_per_segment_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * SEGMENTS,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["sod_passes"] = static_cast<double>(passes) / SEGMENTS;
   state.counters["groups_in_water"] = static_cast<double>(groups_formed);
+  // The two halves add up to groups_in_water.
+  state.counters["groups_in_water_upstream"] = static_cast<double>(groups_upstream);
+  state.counters["groups_in_water_downstream"] = static_cast<double>(groups_formed - groups_upstream);
   model.units.close_all();
 }
 
